In the settings window tests, the recorded call sequence shows a font deletion only as a bare function number, with no hint of which object was deleted. Make it readable, and pin down the order of calls when a button press is followed by closing the window.

CallSequence turns the Win32 log into text, but it only describes SendMessageA in full. Any other call falls into the last branch and becomes "Win32 function " plus the enumerator's number. DeleteObject is the fourth enumerator of Win32Function, so deleting the font currently reads "Win32 function 3". A sequence holding that string would not say whether the right object was deleted, and its number would change if the enumeration were reordered.

The handles passed to CallSequence already include the font, so I can name the object the same way the windows are named. A DeleteObject call on handles.font becomes "DeleteObject(font)", and a call on any other object becomes "DeleteObject(another object)". I prefer this to checking the raw log in the new test, because the raw Win32 log alone does not show where host service calls such as RefreshFilterWindow fall between the Win32 calls. The numbered fallback stays for the two creation functions, since a press followed by a close should create nothing, and the number would still expose an unexpected creation.

The new case opens the window, sets isFilterActiveAnswer to 0 so that the host does not process the frame again, then presses the end button and sends MSG_WINDOW_EXIT inside one CallSequence. The expected order is the focus message to the end button, RefreshFilterWindow, IsFilterActive, and finally the deletion of the font. Because the whole sequence is compared, a second deletion, a deletion before the host is asked, or an extra host call on closing would each fail the test.

Closing must not drop the request either. The fixture stands on frame 100 with both sliders at 3 and the whole 200-frame edit selected, so the next FilterProc call on that frame should make one SetSelection call, from 0 to 103. If both the font handle and the deleted object were null, the text would still say "font". That is acceptable here, because this case opens the window with creation succeeding.

@@ -111,6 +111,9 @@
           text << "SendMessageA(" << windowName(call.window) << ", "
                << (call.message == WM_KILLFOCUS ? "WM_KILLFOCUS" : std::to_string(call.message))
                << ", " << call.wParam << ", " << call.lParam << ")";
+        } else if (call.function == Win32Function::DeleteObject) {
+          const bool isFont = call.object == static_cast<HGDIOBJ>(handles.font);
+          text << "DeleteObject(" << (isFont ? "font" : "another object") << ")";
         } else {
           text << "Win32 function " << static_cast<int>(call.function);
         }
@@ -366,6 +369,23 @@
   EXPECT_EQ(Win32StandinCalls()[0].window, handles.end);
 }
 
+// The font goes once, after all that the press asked for, and the request outlives the window.
+TEST_F(SettingsWindow, PressThenExitDeletesTheFontLast) {
+  const Handles handles = Open();
+  host.isFilterActiveAnswer = 0;
+  EXPECT_EQ(CallSequence(handles, [&] {
+              PressButton(host, Button::End, kFrame);
+              host.SendWindowMessage(MSG_WINDOW_EXIT, 0, 0);
+            }),
+            (std::vector<std::string>{"SendMessageA(end, WM_KILLFOCUS, 0, 0)",
+                                      "RefreshFilterWindow", "IsFilterActive",
+                                      "DeleteObject(font)"}));
+  const std::vector<HostCall> changes = SelectionChangesOnFrame(100);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].start, 0);
+  EXPECT_EQ(changes[0].end, 103);
+}
+
 TEST_F(SettingsWindow, ANewWindowGetsNewButtons) {
   const Handles first = Open();
   // Exiting deletes the first font before the window opens again.
